When unlocking one document fails while the change list is being cleared, the documents after it are never unlocked and stay locked on the server. Clearing should still try the remaining documents, then report the first failure with the entries kept, so clearing can be repeated.

Clear walks FDocuments and calls UnlockDocument for each entry before it empties the lists. An exception from one of those calls leaves the loop at once, so the documents behind the failing one are not even attempted. The call layer lets a broker error reach the caller while the connection is up, so a single refused unlock can happen while the other unlocks would still work. The destructor suffers most, because it catches the exception and there is no later chance to call Clear again.

I want each unlock to fail on its own. The loop catches std::exception around the single call, which is the type the destructor already handles, keeps the first one in a std::exception_ptr and carries on. After the loop the stored exception is rethrown unchanged, so a caller still gets the same type and text as today. Swallowing it inside Clear would be simpler, but then a caller would take a lock that is still held for a released one.

Take documents "101", "102" and "103", where unlocking 101 raises. Today 102 and 103 get no unlock call, and the exception leaves Clear before FDocuments.clear() runs. With the new loop all three are attempted, then the error for 101 is raised, and the lists are still untouched. If 101 and 103 both raise, the error for 101 is the one reported and the one for 103 is dropped. I keep the entries on failure because a second Clear needs the IDs, and rPEK.h says that unlocking twice does no harm, so repeating the call for 102 is safe.

With no failure, the order of the unlock calls and the emptying stay as they are. One cost is that several failing calls in a row can make Clear take longer, probably up to the broker's time limit for each call. A test should make the first of three unlocks fail, then check that the other two are requested, that the first error arrives, that the entries remain, and that a second Clear without failures empties the list. The destructor's comment also has to say that the other documents have been tried by then.

@@ -23,7 +23,8 @@
 TChanges::~TChanges() {
     try {
         // An exception that left a destructor would end the program at once. If unlocking raises
-        // here, the members still free their entries.
+        // here, Clear has already tried the other documents too, and the members still free their
+        // entries.
         Clear();
     } catch (const std::exception&) {
         // The program is ending: the server drops the locks of a connection that goes.
@@ -113,10 +114,21 @@
 }
 
 void TChanges::Clear() {
-    // Unlocking needs the IDs, so it comes before the lists are emptied. OnRemove is not called
-    // for these entries.
-    for (const auto& item : FDocuments)
-        UnlockDocument(IENOf(item->ID()));
+    // Unlocking needs the IDs, so it comes before the lists are emptied. A document that fails to
+    // unlock does not keep the others locked: they are still tried, then the first error is raised
+    // with every entry still listed, so Clear can be called again. OnRemove is not called for
+    // these entries.
+    std::exception_ptr firstError;
+    for (const auto& item : FDocuments) {
+        try {
+            UnlockDocument(IENOf(item->ID()));
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     FDocuments.clear();
     FOrders.clear();
     FJOV.clear();
